The busy box says too little about long work. When the length of the work is unknown, its contents are the same after ten minutes as after one second, so the user cannot tell how long a computation has been running. Once the work is over, the box still offers the stop button and the S hint, although there is nothing left to stop.

The box should show how long the work has been running, whether or not its length is known. When the work ends, it should show the total time taken and no longer offer to stop anything. Key answers, the progress bar, the time left and the interrupted message must stay as they are.

The busy box is built in ShowBusyBox from a hint label, a progress bar, a time-left label, a status label and the "parar" button. Of these, only the bar and the time-left label change while the work runs, and ShowProgress ties the visibility of both to progress_.known(). The status line is cleared at every ShowBusyBox. For work that never reports a total, nothing in the box moves from the first look to the last.

That is exactly when the user most needs some information. Work of known length at least has a percentage. Work of unknown length leaves the user with the choice of pressing S or waiting, and no figure to base that choice on. An elapsed time is the one honest figure that is available for every kind of work, because it needs no total and no estimate.

The second awkwardness comes at the end. The button is never disabled and the hint never changes, while WorkEnded with interrupted set calls ShowBusyBox again in order to show the message. So a box that announces an interruption still has a live stop button beside it. A click there sets stopClicked_, and PollKey clears that flag before its next look, so the click achieves nothing. The box should reflect that the work is over.

Both points need the same piece of knowledge, namely whether work is running and since when. GuiHost already has looked_, which PollKey sets and WorkEnded resets, so the first look of a piece of work is the one that finds looked_ false. That is the natural moment to start a clock. WorkEnded is the natural moment to stop it.

The clock has to be stored somewhere. I could use sinceStart_, but it is the fixed origin for the moments given to progress_, and restarting it would disturb the time-left estimate. A new member of GuiHost would mean changing the class declaration for something that only the box displays. I prefer to make the box a small QWidget subclass, BusyBox, local to this source file, which owns its clock and its controls. It declares no signals or slots, so it needs no Q_OBJECT.

GuiHost keeps its existing pointers busyBar_, busyTimeLeft_ and busyStatus_ and takes them from the new box through accessors. ShowProgress therefore goes on working with the same pointers. The object names "progress", "timeLeft", "status" and "stop" stay, because tests probably find the controls by those names. The new label gets the name "elapsed". busy_ also remains a QPointer to QWidget, so busyBox() returns the same type as before, and a small BoxOf function casts it back. The cast is sound because ShowBusyBox creates the box as a BusyBox.

The validity of the QElapsedTimer serves as the running state. StartWork starts the clock, enables the hint and the button, and writes the first text. ShowElapsed refreshes the text at later looks. EndWork writes the total, invalidates the clock and disables the hint and the button. With no separate flag, the clock and the state of the button cannot disagree.

Take work of unknown length that has been running for 200 seconds. At present the box shows its title, the hint, an empty status line and the button, just as it did at the first look. With the clock, the next look writes "tempo decorrido: 3 min 20 s". If the user stops the work at that point, the label changes to "tempo total: 3 min 20 s", the button and hint are greyed, and the interrupted message appears in the status line as it does now.

The format uses at most two units, since seconds no longer matter once hours are involved. 59 seconds gives "59 s", 60 gives "1 min 0 s", 3599 gives "59 min 59 s", and 7620 gives "2 h 7 min". Fractions are dropped, so the label starts at "0 s". The words are written directly in the source, in the same way as "parar" is, because adding entries to the message table would reach beyond this file.

The reading starts at the first look and not at the true start of the command. The host learns of the work only through polls and progress reports, so it has no earlier moment that holds for every kind of work. The difference should be small when the computation polls regularly. The reading is also plain wall-clock time, so if a command asks a question between two looks, the wait for the answer counts. I accept that, because the label promises elapsed time and not computing time.

WorkEnded can arrive in several states. If no look has happened and no box exists, the check on busy_ skips the call. If a box remains from earlier work, its clock is already invalid, so EndWork returns at once and the previous total stays as it was. If interrupted is true although no look ever happened, ShowBusyBox builds a new box whose elapsed label is empty and whose button is disabled, which is right because no work was seen running.

EndWork has to come before the early return for work that was not interrupted. Otherwise a computation that finishes normally would leave its clock running and its button live for as long as the box remains on screen. It can safely precede the ShowBusyBox call for interrupted work, because ShowBusyBox touches neither the clock nor the button.

In PollKey the clock call goes after ShowBusyBox, which guarantees that the box exists, and before looked_ becomes true, so that the first look is still recognisable. It also comes before LookAtInput, so the button is already enabled when a click can reach it. The return value is computed as before: 83 for a click, else pendingKey_. A poll that comes too soon still returns 0 early and touches neither the box nor its clock.

A test should set the look interval to 0, poll once, and check that "elapsed" starts with "tempo decorrido: " and that "stop" is enabled. After WorkEnded(true) it should find "tempo total: " there, the button disabled and the interrupted text still in "status". One more PollKey should bring back the running text and an enabled button. A case without progress reports should confirm that "progress" stays hidden while "elapsed" is filled.

@@ -3,12 +3,14 @@
  * opens over the window DialogParent picks. During long work the computation calls PollKey, which
  * shows the busy box and briefly runs the event loop with this object as a filter on the whole
  * application; the filter turns a key press into the poll's answer and drops other user input.
- * WorkEnded must follow the work, to clear the progress and the flags the polls left.
+ * WorkEnded must follow the work, to clear the progress and the flags the polls left, and to stop
+ * the clock the busy box shows.
  */
 #include "gui/toolkit/gui_host.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -73,6 +75,90 @@
   }
 }
 
+// A length of time in at most two units: "42 s", "3 min 20 s", "2 h 7 min".
+QString DurationText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The small window of long work: what stops the work, how far it has come and how long it has run.
+// The host fills the bar, the time left and the status line; the box keeps the clock itself and
+// offers the stop key and the stop button only while work runs.
+class BusyBox : public QWidget {
+ public:
+  BusyBox() : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint) {
+    setWindowTitle(ToQt(MessageTable(msg::kBusyTitle)));
+    auto* column = new QVBoxLayout(this);
+    hint_ = new QLabel(ToQt(MessageTable(msg::kPressSToQuit)), this);
+    column->addWidget(hint_);
+    bar_ = new QProgressBar(this);
+    bar_->setObjectName("progress");
+    bar_->setRange(0, 100);
+    column->addWidget(bar_);
+    timeLeft_ = new QLabel(this);
+    timeLeft_->setObjectName("timeLeft");
+    column->addWidget(timeLeft_);
+    elapsed_ = new QLabel(this);
+    elapsed_->setObjectName("elapsed");
+    column->addWidget(elapsed_);
+    status_ = new QLabel(this);
+    status_->setObjectName("status");
+    column->addWidget(status_);
+    stop_ = new QPushButton(QStringLiteral("parar"), this);
+    stop_->setObjectName("stop");
+    column->addWidget(stop_);
+    OfferStop(false);
+  }
+
+  QProgressBar* bar() const { return bar_; }
+  QLabel* timeLeft() const { return timeLeft_; }
+  QLabel* status() const { return status_; }
+  QPushButton* stop() const { return stop_; }
+
+  // The first look of a piece of work: its time counts from here.
+  void StartWork() {
+    clock_.start();
+    OfferStop(true);
+    ShowElapsed();
+  }
+
+  // Brings the running time up to date; painted at the next look.
+  void ShowElapsed() {
+    if (!clock_.isValid()) return;
+    elapsed_->setText(QStringLiteral("tempo decorrido: ") + DurationText(clock_.elapsed() / 1000));
+  }
+
+  // Leaves the total in place of the running time. Without running work nothing changes, so the
+  // total of earlier work stays readable while the box is still up.
+  void EndWork() {
+    if (!clock_.isValid()) return;
+    elapsed_->setText(QStringLiteral("tempo total: ") + DurationText(clock_.elapsed() / 1000));
+    clock_.invalidate();
+    OfferStop(false);
+  }
+
+ private:
+  void OfferStop(bool on) {
+    hint_->setEnabled(on);
+    stop_->setEnabled(on);
+  }
+
+  QLabel* hint_ = nullptr;
+  QProgressBar* bar_ = nullptr;
+  QLabel* timeLeft_ = nullptr;
+  QLabel* elapsed_ = nullptr;
+  QLabel* status_ = nullptr;
+  QPushButton* stop_ = nullptr;
+  QElapsedTimer clock_;  // valid only while work runs
+};
+
+// The host holds its busy box as a plain widget; ShowBusyBox makes it, always as a BusyBox.
+BusyBox* BoxOf(QWidget* busy) {
+  return static_cast<BusyBox*>(busy);
+}
+
 // "Arquivos matriz (*.FMA)|*.fma" -> "Arquivos matriz (*.FMA) (*.fma)".
 QString QtFilter(const std::string& filter) {
   // Text before the bar is the description, text after it the pattern; a filter without a bar is
@@ -114,28 +200,16 @@
 }
 
 void GuiHost::ShowBusyBox() {
-  // Built at the first look and then reused; its labels, bar and button belong to it and live as
-  // long as it does.
+  // Built when first needed and then reused; the parts the host fills belong to the box and live
+  // as long as it does.
   if (!busy_) {
-    busy_ = new QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
-    busy_->setWindowTitle(ToQt(MessageTable(msg::kBusyTitle)));
-    auto* layout = new QVBoxLayout(busy_);
-    layout->addWidget(new QLabel(ToQt(MessageTable(msg::kPressSToQuit)), busy_));
-    busyBar_ = new QProgressBar(busy_);
-    busyBar_->setObjectName("progress");
-    busyBar_->setRange(0, 100);
-    layout->addWidget(busyBar_);
-    busyTimeLeft_ = new QLabel(busy_);
-    busyTimeLeft_->setObjectName("timeLeft");
-    layout->addWidget(busyTimeLeft_);
-    busyStatus_ = new QLabel(busy_);
-    busyStatus_->setObjectName("status");
-    layout->addWidget(busyStatus_);
-    auto* stop = new QPushButton(QStringLiteral("parar"), busy_);
-    stop->setObjectName("stop");
-    layout->addWidget(stop);
+    auto* box = new BusyBox;
+    busy_ = box;
+    busyBar_ = box->bar();
+    busyTimeLeft_ = box->timeLeft();
+    busyStatus_ = box->status();
     // The click only sets a flag; PollKey reads it once the look is over.
-    connect(stop, &QPushButton::clicked, this, [this] { stopClicked_ = true; });
+    connect(box->stop(), &QPushButton::clicked, this, [this] { stopClicked_ = true; });
   }
   busyStatus_->clear();
   ShowProgress();
@@ -146,7 +220,8 @@
 
 void GuiHost::ShowProgress() {
   if (!busy_) return;
-  // Work of unknown length keeps the box as it always was.
+  // Work of unknown length has neither bar nor time left; the box's clock alone shows that it
+  // runs.
   if (busyBar_->isVisibleTo(busy_) != progress_.known()) {
     // isVisibleTo disregards whether the box itself is shown, so the layout is changed only when
     // the length of the work becomes known or unknown, not at each report.
@@ -343,6 +418,13 @@
   // Too soon after the last look: answers 0 and leaves the flags alone.
   if (sincePoll_.isValid() && sincePoll_.elapsed() < lookInterval_) return 0;
   ShowBusyBox();
+  // No look since the last end of work means that new work begins here. The box is brought up to
+  // date before the look, which paints it and lets a click reach the stop button.
+  if (!looked_) {
+    BoxOf(busy_)->StartWork();
+  } else {
+    BoxOf(busy_)->ShowElapsed();
+  }
   // Cleared before the look, so the answer below comes from this look and not an earlier one.
   pendingKey_ = 0;
   stopClicked_ = false;
@@ -367,6 +449,9 @@
   // left.
   progress_.Clear();
   ShowProgress();
+  // Work that ran to its end stops the clock too: the box may stay up a moment longer, and must
+  // not offer to stop what is over.
+  if (busy_) BoxOf(busy_)->EndWork();
   if (!interrupted) return;
   // ShowBusyBox empties the status line and starts the short timer, so the text and the longer
   // delay must be set after it.
